When the clock is set back well past a held-back name's last failure, each login attempt is refused with the full wait until the clock catches up, which can take hours. Once an attempt has been refused, the wait should run down normally, so that the user can log in again.

readRun computes the remaining wait as the run's wait minus the time since LastFailure, and caps it at the run's own wait. The cap limits the number returned, but not how long the name is held back. While LastFailure lies in the future, the elapsed time is negative and the cap gives the full wait every time. A refused claimAttempt writes nothing, so the stored time stays in the future until the clock reaches it.

Take a run whose wait is 30 s, with LastFailure at 12:00:00 and the clock set back to 11:00:00. At present an attempt at 11:00:00 gets 30, one at 11:00:30 gets 30 again, and this goes on until 12:00:00, after which the last 30 s finally run down. With the new behaviour the refusal at 11:00:00 still answers 30, but it also sets LastFailure to 11:00:00. An attempt at 11:00:10 then gets 20, and one at 11:00:30 is let through and counted.

I correct the stored time in claimAttempt and not in readRun, because waitSeconds also goes through readRun and should remain a pure read. The UPDATE requires LastFailure to be later than now plus the wait. Workstations whose clocks differ by a few seconds therefore don't keep moving each other's times, and a smaller step back costs less than one extra wait. The UPDATE also requires the count that was read, so an attempt counted by another process in the meantime is not overwritten. After the correction LastFailure equals now, so further refusals do not restart the wait. A time in the future always yields the full wait, so a refusal with less than that left needs no UPDATE and still only reads.

If the UPDATE fails, claimAttempt returns nullopt, as it does when counting an attempt fails. The count itself does not change on a refusal. A test should build up a run with a wait, set the clock back an hour, and check that the first attempt is refused with the full wait, that a later one gets a smaller number, and that an attempt after the wait is counted. It should also check that a step back shorter than the wait leaves LastFailure alone.

@@ -53,7 +53,8 @@
     const QDateTime last = m_connection->dialect().readDate(q.value(1));
     const int wait = LoginThrottle::WaitSeconds(run.failures);
     if (wait > 0 && last.isValid()) {
-        // A clock set back makes no wait longer than the run's own.
+        // A clock set back makes no answer longer than the run's own wait. The answer would stay
+        // at that until the clock caught up, so claimAttempt corrects a time too far ahead.
         const qint64 left = std::min<qint64>(qint64(wait) * 1000 - last.msecsTo(nowUtc), qint64(wait) * 1000);
         // Rounded up, so a remainder never shows as 0. With a wait of 10 s and a failure 3.5 s
         // ago, 6500 ms are left and the answer is 7. If the clock now stands 5 s before the
@@ -73,9 +74,19 @@
         const std::optional<Run> run = readRun(key, nowUtc);
         if (!run)
             return std::nullopt;
-        // A refused try writes nothing, so it neither raises the count nor restarts the wait.
-        if (run->waitSeconds > 0)
+        // A refused try neither raises the count nor restarts a wait that is running down.
+        if (run->waitSeconds > 0) {
+            // Only a last failure further ahead than the whole wait is moved, to now: the clock was
+            // set back, and the wait would not begin to run down before it caught up. Clocks a
+            // few seconds apart change nothing. Less than the whole wait left rules this out.
+            if (run->waitSeconds == LoginThrottle::WaitSeconds(run->failures)
+                && !m_connection->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ? AND %2 > ?")
+                                           .arg(Connection::quote(F::Table), Connection::quote(F::LastFailure),
+                                                Connection::quote(F::LoginName), Connection::quote(F::Failures)),
+                                       {nowUtc, key, run->failures, nowUtc.addSecs(run->waitSeconds)}))
+                return std::nullopt;
             return Attempt{false, run->failures, run->waitSeconds};
+        }
         int changed = 0;
         // The UPDATE applies only while the count is still the one read. If two processes both
         // read 3, the first writes 4 and the second matches no row, leaving changed at 0. An
